The window tests clean up by hand. Tests that register a window on their own thread must call DestroyWindow at the right point. In SetForegroundWindowRunsTheHandlerOnTheWindowsThread a failed ASSERT_TRUE returns before that call, so a window stays registered whose handler refers to a local variable that is gone. The two helpers that own a window thread also repeat the same start-up handshake and the same members. Please make a test's window go away however the test ends, and keep the thread start-up in one place. What the tests check should stay the same.

The tests that need a window on their own thread call RegisterWindow near the top and DestroyWindow near the bottom. That pairing appears in the tests for the long title, for the newest window, for PostMessageOnce, for threads sending to each other, for the foreground handler and for the active window. Nothing but the order of the statements ties the two calls together, so each author has to remember the second one.

The foreground test shows why this is a real weakness. It registers a handler that captures ran_on by reference, and then checks PumpUntil with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the DestroyWindow(h) at the end does not run. The window stays registered, and its bring_to_front handler keeps a reference to a local variable whose lifetime has ended.

Suppose the handler never runs. PumpUntil has a default timeout of 20000 ms, after which it returns done(), and done() is false because ran_on still equals std::thread::id(). Under the present lines the test returns there with the KovaTestFront window alive. With an object that owns the window, the same return runs a destructor that destroys the window. Because ran_on is declared before that object, the handler goes before the variable it refers to.

So I want a small class, ScopedWindow, that takes the same arguments as RegisterWindow and calls DestroyWindow in its destructor. A failed registration gives the handle 0, and there is then nothing to destroy, so the class skips the call in that case. The long title test still asserts that the handle is not 0. If that assertion fails, the destructor does nothing, just as the present code makes no DestroyWindow call on that path.

Three tests destroy a window in the middle, because the destruction is part of what they check. The title test looks the class up again and expects 0, the newest-window test expects the older handle once the newer window is gone, and the active-window test expects GetActiveWindow to return 0. A destructor alone would force these tests into nested blocks. I prefer an explicit Destroy that sets the stored handle to 0, so the destructor does not destroy the window a second time.

Copying such an object would give two owners of one handle, and the second would call DestroyWindow on a handle that is already gone. I therefore delete the copy constructor and the copy assignment. No test needs to move one either, since every window is a local variable used where it is declared.

The second duplication is in the two thread helpers. SilentWindowThread and WindowThread both create a std::promise<HWND>, start a thread that registers a window and sets the promise, and then wait on the future to fill hwnd_. They also both declare thread_, hwnd_ and the hwnd() accessor. What really differs is the class name, the window procedure and what the thread does after registration: one blocks on end_, the other runs RunMessageLoop.

I put the shared part in a base class, ThreadWithWindow, whose Start function takes exactly those three things. The tempting variant is to do the work in the base class constructor, but that would be wrong for SilentWindowThread. Its thread waits on end_, a member of the derived class, and that member does not exist yet while the base class is being constructed. The new thread could reach end_ too early. Calling Start from the body of the derived constructor avoids this, because every member exists by then.

Composition would also work, with each helper holding a thread object as a member. It would need end_ declared before that member, and each helper would have to forward hwnd(). Inheritance keeps the accessors in one place, and the tests go on calling hwnd() and id() as they do now.

The lambda inside Start has to be careful about lifetimes. The promise can still be captured by reference, as both constructors do today, because Start waits on its future before returning. The class name, the procedure and the body must be copied into the lambda, since the thread goes on running after Start has returned and its parameters are gone.

WindowThread also stores thread_id_, which the new thread writes before it sets the promise, with a comment explaining why no lock is needed. That member is unnecessary. std::thread::get_id on thread_ gives the same id as std::this_thread::get_id inside the thread for as long as the thread has not been joined. The join happens in the destructor of WindowThread, so a test that holds the object can still compare ids, and the ordering argument is no longer needed.

Ending the threads stays with the derived classes, because that is where they differ. SilentWindowThread sets end_ and joins, while WindowThread posts WM_CLOSE to its own window and joins. Both do so before the base class is destroyed, so thread_ is no longer joinable when its destructor runs. I note this duty in the comment on the base class, since a future helper that forgot it would terminate the process.

One order does change, in the test where two threads send to each other. Today DestroyWindow(here) runs while the other thread is still in its loop. With here as an object declared before there, the other thread is joined first and here is destroyed afterwards. That is the safer order, because the procedure of there sends to here. The values are unaffected: the 4 still goes across, comes back as 4 + 1 = 5, and returns as 5 * 10 = 50.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay with the same expected values. In the PostMessageOnce test I keep the local hwnd, so the waiting lambda and the posts read as before. I also use Nothing as the procedure there, since the present lambda likewise only returns 0. What remains to confirm is that the whole suite still passes, especially the three tests that check the state after an explicit destruction.

@@ -3,7 +3,8 @@
  * sending, the foreground handler, and the active window and key state. Two helpers each own a
  * thread with one window: one takes no messages, the other runs a message loop. Their constructors
  * wait until the window is registered, so hwnd() can be used at once, and their destructors end
- * the thread and join it.
+ * the thread and join it. ScopedWindow owns a window of the test's own thread and destroys it at
+ * the end of its scope at the latest.
  */
 #include "platform/lasterror.h"
 #include "platform/window.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,20 +26,70 @@
 
 LRESULT Nothing(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A window of the calling thread. It is destroyed with the object, so also when a failed ASSERT
+// ends the test early. Declare what its handlers refer to before it.
+class ScopedWindow {
+public:
+    ScopedWindow(const std::string& class_name, const std::string& title, WindowProcedure procedure,
+                 std::function<void()> bring_to_front = {})
+        : hwnd_(RegisterWindow(class_name, title, procedure, bring_to_front))
+    {
+    }
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    // For tests that look at what is left once the window is gone. hwnd() is 0 afterwards.
+    void Destroy()
+    {
+        if (hwnd_ == 0)
+            return;
+        DestroyWindow(hwnd_);
+        hwnd_ = 0;
+    }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// The part that the two thread helpers below share: a thread that registers one window and then
+// runs a body. The destructor of the derived class has to make the body return and join thread_.
+class ThreadWithWindow {
+public:
+    HWND hwnd() const { return hwnd_; }
+    // The thread's id until it is joined.
+    std::thread::id id() const { return thread_.get_id(); }
+
+protected:
+    // Returns once the window is registered. To be called from the body of the derived constructor,
+    // because the thread may use members that do not exist before that.
+    void Start(const std::string& class_name, WindowProcedure procedure, std::function<void()> body)
+    {
+        std::promise<HWND> made;
+        auto handle = made.get_future();
+        // The thread outlives this call, so it gets copies of the parameters.
+        thread_ = std::thread([&made, class_name, procedure, body] {
+            made.set_value(RegisterWindow(class_name, "", procedure));
+            body();
+        });
+        hwnd_ = handle.get();
+    }
+
+    std::thread thread_;
+
+private:
+    HWND hwnd_ = 0;
+};
+
 // A thread with one window that takes no messages until it ends.
-class SilentWindowThread {
+class SilentWindowThread : public ThreadWithWindow {
 public:
     SilentWindowThread()
     {
-        std::promise<HWND> made;
-        auto handle = made.get_future();
-        thread_ = std::thread([this, &made] {
-            made.set_value(RegisterWindow("KovaTestSilent", "", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; }));
-            // Blocks on the future without reading messages, so a message sent to this window gets
-            // no answer.
-            end_.get_future().wait();
-        });
-        hwnd_ = handle.get();
+        // The body blocks on the future without reading messages, so a message sent to this window
+        // gets no answer.
+        Start("KovaTestSilent", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; },
+              [this] { end_.get_future().wait(); });
     }
     ~SilentWindowThread()
     {
@@ -51,53 +103,33 @@
         end_.set_value();
         thread_.join();
     }
-    HWND hwnd() const { return hwnd_; }
 
 private:
     std::promise<void> end_;
-    std::thread thread_;
-    HWND hwnd_ = 0;
 };
 
 // A thread with one window, running its own message loop until WM_CLOSE.
-class WindowThread {
+class WindowThread : public ThreadWithWindow {
 public:
     explicit WindowThread(WindowProcedure procedure)
     {
-        std::promise<HWND> made;
-        auto handle = made.get_future();
-        thread_ = std::thread([this, &made, procedure] {
-            // Written before the promise is set and read after the constructor has waited for it,
-            // so id() needs no lock.
-            thread_id_ = std::this_thread::get_id();
-            HWND h = RegisterWindow("KovaTestThread", "", [procedure](HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-                // WM_CLOSE is kept for ending the loop and is not passed on to the test's
-                // procedure.
-                if (m == WM_CLOSE) {
-                    PostQuitMessage(0);
-                    return LRESULT{0};
-                }
-                return procedure(hwnd, m, w, l);
-            });
-            made.set_value(h);
-            RunMessageLoop();
-        });
-        hwnd_ = handle.get();
+        auto until_close = [procedure](HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+            // WM_CLOSE is kept for ending the loop and is not passed on to the test's procedure.
+            if (m == WM_CLOSE) {
+                PostQuitMessage(0);
+                return LRESULT{0};
+            }
+            return procedure(hwnd, m, w, l);
+        };
+        Start("KovaTestThread", until_close, [] { RunMessageLoop(); });
     }
     ~WindowThread()
     {
         // PostQuitMessage works on the calling thread, so the quit has to be asked for by a
         // message that the window's own thread handles.
-        PostMessage(hwnd_, WM_CLOSE, 0, 0);
+        PostMessage(hwnd(), WM_CLOSE, 0, 0);
         thread_.join();
     }
-    HWND hwnd() const { return hwnd_; }
-    std::thread::id id() const { return thread_id_; }
-
-private:
-    std::thread thread_;
-    std::thread::id thread_id_;
-    HWND hwnd_ = 0;
 };
 
 } // namespace
@@ -129,22 +161,21 @@
     std::string title;
     for (int i = 0; i < 100; ++i)
         title += "あ"; // three bytes each
-    HWND h = RegisterWindow("KovaTestTitle", title, Nothing);
-    ASSERT_NE(h, 0u);
+    ScopedWindow window("KovaTestTitle", title, Nothing);
+    ASSERT_NE(window.hwnd(), 0u);
     EXPECT_EQ(FindWindow("KovaTestTitle", title.c_str()), 0u);
-    EXPECT_EQ(FindWindow("KovaTestTitle", title.substr(0, 82 * 3).c_str()), h);
-    DestroyWindow(h);
+    EXPECT_EQ(FindWindow("KovaTestTitle", title.substr(0, 82 * 3).c_str()), window.hwnd());
+    window.Destroy();
     EXPECT_EQ(FindWindow("KovaTestTitle", nullptr), 0u);
 }
 
 TEST(Window, FindWindowPrefersTheNewest)
 {
-    HWND older = RegisterWindow("KovaTestTwice", "", Nothing);
-    HWND newer = RegisterWindow("KovaTestTwice", "", Nothing);
-    EXPECT_EQ(FindWindow("KovaTestTwice", nullptr), newer);
-    DestroyWindow(newer);
-    EXPECT_EQ(FindWindow("KovaTestTwice", nullptr), older);
-    DestroyWindow(older);
+    ScopedWindow older("KovaTestTwice", "", Nothing);
+    ScopedWindow newer("KovaTestTwice", "", Nothing);
+    EXPECT_EQ(FindWindow("KovaTestTwice", nullptr), newer.hwnd());
+    newer.Destroy();
+    EXPECT_EQ(FindWindow("KovaTestTwice", nullptr), older.hwnd());
 }
 
 TEST(Window, MessagePostedByAWorkerRunsOnTheWindowsThread)
@@ -170,7 +201,8 @@
 
 TEST(Window, PostMessageOnceQueuesNoSecondCopyOfAWaitingMessage)
 {
-    HWND hwnd = RegisterWindow("KovaTestOnce", "", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    ScopedWindow window("KovaTestOnce", "", Nothing);
+    HWND hwnd = window.hwnd();
     // Empties the window's queue and returns the wParam of each message in the order taken.
     auto waiting = [hwnd] {
         std::vector<WPARAM> taken;
@@ -190,7 +222,6 @@
     // Once taken, the message is queued again.
     EXPECT_TRUE(PostMessageOnce(hwnd, WM_COMMAND, 0x7FFF, 0));
     EXPECT_EQ(waiting(), (std::vector<WPARAM>{0x7FFF}));
-    DestroyWindow(hwnd);
 }
 
 TEST(Window, SendMessageRunsOnTheWindowsThreadAndReturnsTheResult)
@@ -211,10 +242,10 @@
 // wait for good.
 TEST(Window, ThreadsSendingToEachOtherDoNotDeadlock)
 {
-    HWND here = RegisterWindow("KovaTestHere", "", [](HWND, UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
-    WindowThread there([here](HWND, UINT, WPARAM w, LPARAM) { return SendMessage(here, WM_USER, w, 0) * 10; });
+    // Declared before there, so it is destroyed only after the thread that sends to it has ended.
+    ScopedWindow here("KovaTestHere", "", [](HWND, UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
+    WindowThread there([&here](HWND, UINT, WPARAM w, LPARAM) { return SendMessage(here.hwnd(), WM_USER, w, 0) * 10; });
     EXPECT_EQ(SendMessage(there.hwnd(), WM_USER, 4, 0), 50);
-    DestroyWindow(here);
 }
 
 TEST(Window, SendMessageTimeoutGivesUpOnAThreadThatDoesNotTakeMessages)
@@ -262,25 +293,24 @@
 TEST(Window, SetForegroundWindowRunsTheHandlerOnTheWindowsThread)
 {
     std::thread::id ran_on;
-    HWND h = RegisterWindow("KovaTestFront", "", Nothing, [&] { ran_on = std::this_thread::get_id(); });
+    ScopedWindow window("KovaTestFront", "", Nothing, [&] { ran_on = std::this_thread::get_id(); });
     // The join comes before any pumping, so SetForegroundWindow has to return without waiting for
     // the handler, which runs later inside PumpUntil.
-    std::thread([&] { EXPECT_TRUE(SetForegroundWindow(h)); }).join();
-    ASSERT_TRUE(PumpUntil(h, [&] { return ran_on != std::thread::id(); }));
+    std::thread([&] { EXPECT_TRUE(SetForegroundWindow(window.hwnd())); }).join();
+    ASSERT_TRUE(PumpUntil(window.hwnd(), [&] { return ran_on != std::thread::id(); }));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    DestroyWindow(h);
 }
 
 // The active window is shared by the threads of the process, so another thread reads the same
 // handle, and destroying the window resets it to 0.
 TEST(Window, ActiveWindowIsNoneOnceTheWindowIsGone)
 {
-    HWND h = RegisterWindow("KovaTestActive", "", Nothing);
-    SetActiveWindow(h);
+    ScopedWindow window("KovaTestActive", "", Nothing);
+    SetActiveWindow(window.hwnd());
     HWND seen = 0;
     std::thread([&] { seen = GetActiveWindow(); }).join();
-    EXPECT_EQ(seen, h);
-    DestroyWindow(h);
+    EXPECT_EQ(seen, window.hwnd());
+    window.Destroy();
     EXPECT_EQ(GetActiveWindow(), 0u);
 }
 
